The nesting tests look at a piecewise function past the bound only in isolation: it is either the whole text, or the only row drawn on its graph. A real question puts it beside other functions, and a refusal that spoiled its neighbours would go unnoticed. Please cover a text in which readable functions stand ahead of a refused one, and one graph that mixes drawable rows with refused ones. The neighbours must read and draw as usual, while the refused function stays as typed or gives its reason. The present checks stay, and the time limit applies here too.

The tests here establish that a function nested past the bound is refused whole. In the text case the list is given the seed and nothing else, so the expected count of one item and the single tag describe a text that consists of the refused function alone. In the graph case each pass of the loop constructs a new MGeometryGraph, so a refused row never shares a graph with a row that is drawn.

That leaves out the situation a teacher is most likely to meet. A question is a line of text with several functions in it, and a graph is a set of rows. If a refusal swallowed the tags before it, shifted their positions or left the graph unable to take another row, every present check could still pass. What I want to pin down is that the refusal belongs to one function and goes no further.

For the text I build a line of three tags joined by " or ": a function of one level, a function of sixteen levels and the fuzz seed. The first two are within the bound and the seed is past it. MMathList::markupTags should then report three tags, the first two readable and the third not, and parseMarkup should give five items, because each separator becomes a plain-text item between two tags.

The positions matter as much as the verdicts, because MMarkupTag describes its tag as bytes of the text and the question editor marks a tag by them. The test therefore walks the parts and computes where each tag must begin and end. If the first tag is 26 bytes long, for instance, it must cover bytes 0 to 26, and the second must begin at 30, since the separator takes four bytes. With the present text, which is the seed alone, begin is 0 in any case, so a wrong offset has no chance to show.

The refused function stands last on purpose. The header of MWorkBudget says that a budget that has run out makes the passes stop doing new work, and the seed exhausts the budget opened around it. Whether a readable function behind the seed gets a fresh allowance depends on where the parser opens its budgets, and that has to be checked in the parser before a test may promise it. Functions ahead of the seed are read before it, so their result does not depend on that question.

I also keep the joined text within MMathList::kMaxMarkupLength and assert it. A longer text is refused as a single unreadable tag, for its length and not for its nesting. Without the assertion, a longer seed file would make the test fail with a confusing number of tags instead of naming the cause.

The graph case needs no such restriction on order. Each row goes through its own drawUserGraphElement call with no budget opened by the test, just as the present loop does it. So I alternate on one graph: a drawable row, a row of 17 levels, another drawable row and a row of 52 levels. The element count must grow for the first and third and stay as it was for the second and fourth. The second drawable row uses the condition x > 1, so that it is not a repetition of the first.

MUserGraphElementList::drawAll would be another way to draw the rows, and it is closer to what a finished question does. I prefer the separate calls, because they let me compare the element count before and after each row. With drawAll I would see only the total, and a refused row that added something could hide behind a drawn one.

The messages are checked after all four rows are drawn, not immediately after each. That way the test also says that a later row does not change what an earlier one reported: the drawn rows have an empty lastError, and the refused rows still say "This command takes too long to draw." The four elements are declared ahead of the graph, so they outlive it and the test makes no assumption about whether the graph refers to them. Each command is also asserted to fit MUserGraphElement::kMaxDrawnCommandLength, so that the length limit cannot be the reason a row is not drawn.

Two small pieces become shared. The refusal text is now needed by two graph tests, so the local tooLong moves to the file's unnamed namespace as kTooLong, and the table of the existing test refers to it with the same depths and the same expectations. The pair of checks that an item is unreadable and that its plain text equals what was typed becomes the helper expectKeptAsTyped.

Using that helper inside the budget block of the seed test sharpens it slightly. Today that block asks only whether the item is unreadable, and the comparison with the seed's text is made only for the page parsed without a budget around it. With the helper, a refusal caused by the exhausted budget must keep the typed text as well. This is what the comment there already claims when it calls the two cases the same, and unreadableText is documented as showing the text as typed.

Both new tests compare the thread's processor time with kGenerousMs, as the others do. The text test reads the line twice, once for the tags and once for the items, and the graph test draws four rows. The limit is meant to catch a return of costs counted in seconds, so it leaves ample room for that. The comment at the top of the file also gets a sentence about neighbours, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Piecewise functions nested in their own conditions: reading and drawing
 // them is bounded in work, and what goes past the bound is refused whole,
-// with a reason, in a fraction of a second.
+// with a reason, in a fraction of a second. The refusal is that function's
+// alone: those ahead of it in a text, and the other rows of a graph, stay.
 
 #include "Common/MMathObject.h"
 #include "Common/containers/MMathList.h"
@@ -31,6 +32,17 @@
     return text;
 }
 
+// What a graph row past the bound says.
+constexpr const char* kTooLong = "This command takes too long to draw.";
+
+// The item is a tag refused whole: the text as typed, in the highlight that
+// says it does not read.
+void expectKeptAsTyped(const MMathObject& item, const CString& typed)
+{
+    EXPECT_TRUE(item.isUnreadableText());
+    EXPECT_EQ(item.plainText(), typed);
+}
+
 CString fuzzSeed(const char* name)
 {
     QFile file(QStringLiteral(MT_TEST_DATA "/../../fuzz/seeds/fuzz_markup/") +
@@ -54,15 +66,14 @@
         list.parseMarkup(seed);
         EXPECT_TRUE(budget.exhausted());
         ASSERT_EQ(list.getCount(), 1);
-        EXPECT_TRUE(list.getAt(0)->isUnreadableText());
+        expectKeptAsTyped(*list.getAt(0), seed);
     }
     // Without a budget around it, the same: one tag, kept as typed, that
     // does not read, as the question editor finds it too.
     MMathList page;
     page.parseMarkup(seed);
     ASSERT_EQ(page.getCount(), 1);
-    EXPECT_TRUE(page.getAt(0)->isUnreadableText());
-    EXPECT_EQ(page.getAt(0)->plainText(), seed);
+    expectKeptAsTyped(*page.getAt(0), seed);
     const std::vector<MMarkupTag> tags = MMathList::markupTags(seed);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_FALSE(tags[0].readable);
@@ -86,6 +97,42 @@
     EXPECT_LT(cpuTime::threadMs() - startMs, kGenerousMs);
 }
 
+TEST(PiecewiseNesting, ARefusedFunctionLeavesThoseAheadOfItReadable)
+{
+    struct Part
+    {
+        CString tag;
+        bool readable;
+    };
+    const Part parts[3] = {
+        {nested(1), true}, {nested(16), true}, {fuzzSeed("piecewise_nested.txt"), false}};
+    const CString separator(" or ");
+    const CString text =
+        parts[0].tag + separator + parts[1].tag + separator + parts[2].tag;
+    // Not refused for its length, which would make it one tag.
+    ASSERT_LE(text.GetLength(), MMathList::kMaxMarkupLength);
+
+    const double startMs = cpuTime::threadMs();
+    const std::vector<MMarkupTag> tags = MMathList::markupTags(text);
+    MMathList list;
+    list.parseMarkup(text);
+    EXPECT_LT(cpuTime::threadMs() - startMs, kGenerousMs);
+    ASSERT_EQ(tags.size(), 3u);
+    // The three tags and the plain text between them.
+    ASSERT_EQ(list.getCount(), 5);
+    int begin = 0;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const int end = begin + parts[i].tag.GetLength();
+        EXPECT_EQ(tags[i].begin, begin) << i;
+        EXPECT_EQ(tags[i].end, end) << i;
+        EXPECT_EQ(tags[i].readable, parts[i].readable) << i;
+        begin = end + separator.GetLength();
+    }
+    EXPECT_EQ(list.getAt(0)->kind(), MMathObject::ShapeKind);
+    EXPECT_EQ(list.getAt(2)->kind(), MMathObject::ShapeKind);
+    expectKeptAsTyped(*list.getAt(4), parts[2].tag);
+}
+
 TEST(PiecewiseNesting, GraphRowsPastTheBoundSayWhyAndDrawNothing)
 {
     struct Row
@@ -97,8 +144,7 @@
     // over a second each time. A condition that is no relation is not
     // graphed; past the bound the row is refused before anything is read.
     const char* const usage = "piecewise [func1] if [cond1], [func2] if [cond2], ...";
-    const char* const tooLong = "This command takes too long to draw.";
-    const Row rows[] = {{1, nullptr}, {16, usage}, {17, tooLong}, {52, tooLong}};
+    const Row rows[] = {{1, nullptr}, {16, usage}, {17, kTooLong}, {52, kTooLong}};
     for (const Row& row : rows) {
         MGeometryGraph graph(-5, 5, -5, 5, 1000, 1000, CString());
         const int before = graph.elementCount();
@@ -117,4 +163,34 @@
     }
 }
 
+TEST(PiecewiseNesting, ARefusedGraphRowLeavesTheOthersDrawn)
+{
+    struct Row
+    {
+        CString command;
+        bool drawn;
+    };
+    // On one graph, as the rows of a question are.
+    const Row rows[4] = {
+        {nested(1), true}, {nested(17), false}, {nested(1, "[x > 1]"), true}, {nested(52), false}};
+    MUserGraphElement elements[4];
+    MGeometryGraph graph(-5, 5, -5, 5, 1000, 1000, CString());
+    const double startMs = cpuTime::threadMs();
+    for (int i = 0; i < 4; ++i) {
+        // Not refused for its length.
+        ASSERT_LE(rows[i].command.GetLength(), MUserGraphElement::kMaxDrawnCommandLength) << i;
+        const int before = graph.elementCount();
+        elements[i].setCommand(rows[i].command);
+        graph.drawUserGraphElement(&elements[i], nullptr);
+        if (rows[i].drawn)
+            EXPECT_GT(graph.elementCount(), before) << i;
+        else
+            EXPECT_EQ(graph.elementCount(), before) << i;
+    }
+    EXPECT_LT(cpuTime::threadMs() - startMs, kGenerousMs);
+    // Once all are drawn, each row still has its own message.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(elements[i].lastError().constData(), rows[i].drawn ? "" : kTooLong) << i;
+}
+
 } // namespace nesting_cost_test
